The habit pictures leave out several states a user can reach. The habit page is pictured only for a ticked habit and a counted one. The edit form is pictured only for the counted habit, and the celebration only for a ticked row. A layout fault in the remaining states would therefore go unnoticed.

Add pictures of these states:
- a counted row reaching its daily goal
- the form for a weekday habit with a reminder, and for a times-per-week habit
- the page of a times-per-week habit, an archived one and a deleted one
- the archived habit's menu

Existing pictures keep their names, sizes and content.

The scene builders show only part of what the habit screens can look like. `detail` pushes a `HabitDetailScreen` for h00 and `countedDetail` pushes one for h01, so the page appears for one ticked habit and one counted habit. `editor` opens the form on the second habit, the counted "Drink water", and `newHabit` opens it with no habit at all. `tickOne` is the step that produces a burst, and it clicks the check circle of h02.

The classes behind these pictures have more states than that. `HabitDetailScreen` measures a times-per-week habit's milestones in weeks, offers to restore an archived habit, and shows "Habit deleted" when its id finds nothing. `HabitForm` has a row of day chips, a row for the number of times and a reminder row. `HabitTile` celebrates when a counted habit reaches its target as well as when a habit is ticked. Each of these has its own layout, and a picture is the cheapest way to notice when one breaks.

The new pictures should come from the filled store wherever it already holds a suitable habit. The fill comment says that a row's position becomes its id and that new rows belong at the end, so adding rows would change the crowded habits page in the existing pictures. I therefore pick existing rows: h03 and h10 for times-per-week habits, h05 for a weekday habit and h11 for the archived one. Those choices have to agree with the table, and the comment above the table should list them, because anyone reordering rows needs to know what depends on them.

At present the editor selects its habit with `habits().value(1)`, while the detail pages select theirs by id. With three edit forms, positions such as 5 and 10 would be hard to read and would be a second way of naming the same rows. I add a small lookup by id, `habitOf`, to `HabitServices`, and the editors use it. For the existing picture, `value(1)` is the second habit in the list, and the fill gives the second row the id h01, so both forms select "Drink water". When the id is missing the lookup returns a null pointer, as `value(1)` does for a short list, and the form then opens as for a new habit.

The two detail builders differ only in the id they pass. Copying their body three more times would hide that, so one helper, `detailOf`, takes the window, the services and the id, and the named builders become single calls. `editorOf` does the same for the form. Both take the services as a parameter because some scenes must prepare the store first, and the deleted page needs an unfilled one.

I keep named functions instead of putting lambdas or bound arguments in the scene table. The table already takes plain functions such as `detail` and `openMenu`, so more plain functions of the same signature are certain to fit its entries. They also leave room for a comment on what each picture is meant to show.

The reminder needs a little care. Setting one in the fill would alter a habit that other pictures share. Calling `setReminder` on the open form would show a half-edited form instead of a stored habit. So `weekdaysEditor` copies h05, gives the copy a `remindTime` of "07:30", saves it and then opens the form. The store puts a saved habit in place of the one with the same id, so `habitOf` finds the updated record afterwards. The text has the "HH:MM" shape that the form accepts, so the reminder row should show a time instead of none.

The copy matters because published records are pointers to const `Habit` objects. Changing one in place is not possible, and an edit is meant to be a copy saved over the old record. The services in that builder belong to that scene alone, so the reminder cannot reach another picture.

For the counted celebration I want a single step to cross the goal. "Drink water" has a target of 8, so `nearGoalPage` sets today's value to `target - 1`, which is 7, before the page is built. The step then calls `countUp()` once, and the value becomes 8, which is the threshold for done. Starting from a lower value would take several calls with a database write between them, and the picture would depend on each write finishing before the next call.

`countOne` calls `countUp()` instead of clicking the count button. The tile documents that function as the habit's next unit today, so the step says directly what it does. Ticking keeps its click on the check circle, so the existing celebration picture follows the same path as now.

Both steps need the same timing around the action. `tickOne` advances the interface clock by 2000 ms, acts, runs 20 passes of `processEvents` and advances another 260 ms. I split that into `settledTile`, which advances the clock and finds the tile, and `runIntoBurst`, which handles the queued work and the final advance. The order and the numbers are unchanged for h02. If the tile is missing, neither step goes further, just as `tickOne` returns early today.

The event loop in `runIntoBurst` gives queued work a chance to run but does not wait for the write as such. The counted scene inherits that property from the ticked one. I would check that its picture really contains the burst, but I see no reason to give the two steps different rules.

For the deleted page, I pass an id that an unfilled store does not hold. The screen keeps only an id and looks the habit up on each refresh, so an unknown id leads to the same "Habit deleted" state as a real deletion. Deleting a habit from a filled store would cost a whole fill and give the same page. The archived habit gets two pictures, the page itself and its menu through the existing `openMenu`, because the menu is where restoring should replace archiving.

The new entries go after `habit-menu-narrow`, so the existing ones keep their order, names and sizes. The two form pictures are 1600 high, because the repeat and reminder cards probably lie below the fold at an ordinary height. The times-per-week page is 720 by 1900, which should leave room for the milestones. A check should pin down that h05 opens with its day chips and a 07:30 reminder, that h10 opens with its times row, that the counted row reads 8 of 8 with a burst, and that the deleted page shows its message. The pictures that exist today should come out identical.

@@ -1,6 +1,7 @@
 // Pictures of the habits: the page empty, on a rest day and with a dozen
-// habits of every kind, wide and narrow, a row mid-celebration, the habit form wide and
-// narrow, and a habit's page with a full history grid and bars.
+// habits of every kind, wide and narrow, a ticked and a counted row mid-celebration, the habit
+// form wide and narrow and for each way of repeating, and a habit's page with a full history grid
+// and bars, for a habit counted in weeks, an archived one and a deleted one.
 
 #include "core/detach.h"
 #include "core/local_time.h"
@@ -78,8 +79,9 @@
             int every; // a day in every n is done
         };
         // The order matters. A row's position becomes the habit's id and shifts its history, and
-        // other scenes pick rows by it: h00 and h01 for the detail pages, h02 for the tick, and
-        // position 1 for the editor. Add new rows at the end.
+        // other scenes pick rows by that id: h00, h01, h03 and h11 for the detail pages, h02 for
+        // the tick, h01 for the count, and h01, h05 and h10 for the editor. Add new rows at the
+        // end.
         const Kind kinds[] = {
             {"Read 20 pages", 3, 0, "check", 1, "", "daily", 127, 3, false, 1},
             {"Drink water", 2, 1, "count", 8, "glasses", "daily", 127, 3, false, 1},
@@ -145,6 +147,16 @@
         }
     }
 
+    // The stored habit with this id, or a null pointer when there is none.
+    HabitPtr habitOf(const QString &id) const
+    {
+        for (const HabitPtr &habit : habits->habits()) {
+            if (habit->id == id)
+                return habit;
+        }
+        return {};
+    }
+
     // Members are destroyed from the bottom up, so the stores go before the clock, calendar and
     // settings they were built with, and the folder goes last.
     QTemporaryDir dir;
@@ -176,6 +188,16 @@
 QWidget *fullPage(QWidget *window)
 {
     return navigatorIn(window, new HabitServices(true));
+}
+
+// The filled page with "Drink water" one glass short of its target, for countOne to complete.
+QWidget *nearGoalPage(QWidget *window)
+{
+    auto *held = new HabitServices(true);
+    const HabitPtr water = held->habitOf(QStringLiteral("h01"));
+    QCoro::Task<> put = held->habits->setValue(water, sceneNow.date(), water->target - 1);
+    QCoro::waitFor(put);
+    return navigatorIn(window, held);
 }
 
 // A Saturday with workday habits only: a rest day.
@@ -199,20 +221,20 @@
     return navigatorIn(window, held);
 }
 
-// The row of "Meditate" just ticked off, its burst on the way.
-void tickOne(ManualUiClock &clock, QWidget *scene)
+// The row of one habit, ready to be used; null if the page or its tile is not found.
+HabitTile *settledTile(ManualUiClock &clock, QWidget *scene, const QString &id)
 {
     // Time in the interface moves only by hand, so this gets past any opening animation shorter
-    // than two seconds before the click.
+    // than two seconds before the row is used.
     clock.advance(2000);
     auto *page = scene->findChild<HabitsScreen *>();
-    // Row 2 of the filled table. If the page or its tile is not found, the scene is left as it
-    // was.
-    HabitTile *tile = page ? page->tileOf(QStringLiteral("h02")) : nullptr;
-    if (!tile)
-        return;
-    tile->checkCircle()->click();
-    // Gives work queued by the click a chance to run before the burst's time is moved on. Each
+    return page ? page->tileOf(id) : nullptr;
+}
+
+// Stops the scene in the middle of the burst that the step before has set off.
+void runIntoBurst(ManualUiClock &clock)
+{
+    // Gives work queued by that step a chance to run before the burst's time is moved on. Each
     // pass lasts at most about 10 ms of real time, so the loop ends soon even if events keep
     // coming.
     for (int i = 0; i < 20; ++i)
@@ -220,15 +242,54 @@
     clock.advance(260);
 }
 
-// Opens the form on the second habit, the counted "Drink water". The form's task is detached, so
-// the builder returns while the form is still open; value(1) gives a null pointer rather than
-// failing if the list is too short.
+// The row of "Meditate" just ticked off, its burst on the way.
+void tickOne(ManualUiClock &clock, QWidget *scene)
+{
+    if (HabitTile *tile = settledTile(clock, scene, QStringLiteral("h02"))) {
+        tile->checkCircle()->click();
+        runIntoBurst(clock);
+    }
+}
+
+// The last glass of "Drink water" just counted, its burst on the way.
+void countOne(ManualUiClock &clock, QWidget *scene)
+{
+    if (HabitTile *tile = settledTile(clock, scene, QStringLiteral("h01"))) {
+        tile->countUp();
+        runIntoBurst(clock);
+    }
+}
+
+// Opens the form on the habit with this id. The form's task is detached, so the builder returns
+// while the form is still open.
+QWidget *editorOf(QWidget *window, HabitServices *held, const QString &id)
+{
+    Navigator *navigator = navigatorIn(window, held);
+    detach(showHabitEditor(navigator, *held->habits, held->clock, held->habitOf(id)));
+    return navigator;
+}
+
+// The counted "Drink water".
 QWidget *editor(QWidget *window)
 {
+    return editorOf(window, new HabitServices(true), QStringLiteral("h01"));
+}
+
+// "Write code", due on weekdays, with a reminder added for this picture only.
+QWidget *weekdaysEditor(QWidget *window)
+{
     auto *held = new HabitServices(true);
-    Navigator *navigator = navigatorIn(window, held);
-    detach(showHabitEditor(navigator, *held->habits, held->clock, held->habits->habits().value(1)));
-    return navigator;
+    Habit habit = *held->habitOf(QStringLiteral("h05"));
+    habit.remindTime = QStringLiteral("07:30");
+    QCoro::Task<> save = held->habits->save(habit);
+    QCoro::waitFor(save);
+    return editorOf(window, held, habit.id);
+}
+
+// "Stretch", due a number of times a week.
+QWidget *timesEditor(QWidget *window)
+{
+    return editorOf(window, new HabitServices(true), QStringLiteral("h10"));
 }
 
 // The same form with no habit passed, over an empty store.
@@ -240,22 +301,42 @@
     return navigator;
 }
 
+// Pushes the page of the habit with this id; the id need not be in the store.
+QWidget *detailOf(QWidget *window, HabitServices *held, const QString &id)
+{
+    Navigator *navigator = navigatorIn(window, held);
+    navigator->push(new HabitDetailScreen(*held->habits, held->clock, id));
+    return navigator;
+}
+
 // Shows h00, the ticked habit that also carries a note.
 QWidget *detail(QWidget *window)
 {
-    auto *held = new HabitServices(true);
-    Navigator *navigator = navigatorIn(window, held);
-    navigator->push(new HabitDetailScreen(*held->habits, held->clock, QStringLiteral("h00")));
-    return navigator;
+    return detailOf(window, new HabitServices(true), QStringLiteral("h00"));
 }
 
 // Shows h01, the counted habit, whose history mixes full days of 8 with half days of 4.
 QWidget *countedDetail(QWidget *window)
 {
-    auto *held = new HabitServices(true);
-    Navigator *navigator = navigatorIn(window, held);
-    navigator->push(new HabitDetailScreen(*held->habits, held->clock, QStringLiteral("h01")));
-    return navigator;
+    return detailOf(window, new HabitServices(true), QStringLiteral("h01"));
+}
+
+// Shows h03, due three times a week, so its streak and milestones are in weeks.
+QWidget *weeklyDetail(QWidget *window)
+{
+    return detailOf(window, new HabitServices(true), QStringLiteral("h03"));
+}
+
+// Shows h11, the archived habit.
+QWidget *archivedDetail(QWidget *window)
+{
+    return detailOf(window, new HabitServices(true), QStringLiteral("h11"));
+}
+
+// The page left open on a habit that is gone: no habit in the empty store has the id.
+QWidget *deletedDetail(QWidget *window)
+{
+    return detailOf(window, new HabitServices(false), QStringLiteral("gone"));
 }
 
 // The "…" menu opened by keyboard, the second action taking the focus.
@@ -300,6 +381,13 @@
         {QStringLiteral("habit-detail-menu"), 400, 800, detail, openMenu},
         {QStringLiteral("habit-menu-wide"), 1280, 720, detail, openMenu},
         {QStringLiteral("habit-menu-narrow"), 400, 800, countedDetail, openMenu},
+        {QStringLiteral("habits-count-goal"), 400, 800, nearGoalPage, countOne},
+        {QStringLiteral("habit-editor-weekdays"), 400, 1600, weekdaysEditor, {}},
+        {QStringLiteral("habit-editor-times"), 400, 1600, timesEditor, {}},
+        {QStringLiteral("habit-detail-weekly"), 720, 1900, weeklyDetail, {}},
+        {QStringLiteral("habit-detail-archived"), 400, 800, archivedDetail, {}},
+        {QStringLiteral("habit-detail-deleted"), 400, 800, deletedDetail, {}},
+        {QStringLiteral("habit-menu-archived"), 400, 800, archivedDetail, openMenu},
     };
 }
 
